The health band, the system map and the API panel each spell out the Arabic/English span pair inside their own long format strings, and the two kinds of health dimension repeat almost all of their markup. The system map also collects its five layers in separate strings before copying them to the page. A change to the bilingual markup therefore has to be made in many places, and one is easily missed. Please have these widgets state that shared markup once and write the map straight to the page buffer. The generated HTML must stay byte for byte the same.

The markup that shows one text in two languages is a data-ar span followed by a data-en span. Today that pair is typed out nine times across six format strings: once in layer, once in the health label, twice in the string for an assessed dimension, three times in the string for an unassessed one, and once each in the heading of the API panel and in its closing remainder line. Nothing ties these copies together, so a new attribute on the spans means nine careful changes inside long raw strings.

The two dimension strings in healthBand show the cost most clearly. They differ only in the middle: an assessed dimension has a score and a bar, an unassessed one has the not-assessed mark. The opening with the name and the closing with the detail text are identical, yet both are written in full, with separate argument lists that have to stay in step with their placeholders.

systemMap has a different kind of duplication. It fills five local strings with nodes and then goes through the same five again, testing each for emptiness, adding an arrow and calling layer, which copies the string into out. The strings exist only to answer whether a layer has any nodes. The other widgets append directly to the page buffer, and the map can do the same if the head of a layer waits for its first node.

For the span pair I want one small helper that takes the output buffer and the two texts. The delicate point is escaping. Names and details from the report go through Esc today, while the layer titles are fixed literals written as they stand, and two of them, "Frameworks & entry" and "Auth & security", contain a bare ampersand. A helper that always escaped would turn those into &amp; in the page source, which browsers display the same way but which changes the bytes.

So the helper is a template over the text type, named bilingual. Callers with report text pass Esc values, and callers with fixed text pass plain strings. The decision to escape stays visible at each call, as it is now, and the markup itself still exists only once. The alternative of two functions, one raw and one escaping, would either repeat the literal or need escaped temporary strings. Both parameters share one type, and because they are taken by value, two literals of different lengths both decay to const char pointers and the call compiles.

Three texts mix fixed words with values: the health label, the panel heading and the remainder line. For these I format each language with fmt::format and hand the finished strings to bilingual. The health label contains text from the report, so its label goes through Esc inside that inner format call, and the outer one must not escape again. The other two insert only integers. The cost is a few short temporary strings per page, which is a fair price for keeping the pair in one place.

For the map I prefer a small Layer class to a helper that receives finished node strings. It remembers the titles and whether an arrow is wanted, and it writes the arrow and the head when the first node arrives. If no node arrives, it writes nothing. That gives exactly the present emptiness test, because node always appends a span, even for an empty name, so a node string is empty today precisely when no node was added.

Its close function ends the markup if the layer was drawn and returns whether it was. systemMap needs that answer once: the API layer takes an arrow only when the frameworks layer was drawn. I considered closing in a destructor, but then the order of the output would depend on scopes, and the next layer must not start before the previous one has ended. An explicit call makes that order plain to read.

The last three layers follow one pattern: fixed titles, one or more aspects, and always an arrow. A function, evidenceLayer, takes the aspects as a list, so integrations and jobs share a layer by being named together, in that order. The comment above systemMap says that the later layers always get an arrow, and I keep that rule as it is. A report whose first drawn layer is the data layer therefore still has an arrow above it. Changing that would alter the page, which is not the aim here.

Take a report with no frameworks, no entrypoint evidence and no endpoints, and a single database evidence labelled "orders <main>". Today the data string receives one node and the other four stay empty, so the output is the map's opening div, the arrow, the "Data layer" head, a node reading orders &lt;main&gt;, and the closing tags. With the new code, the frameworks layer closes undrawn, the API layer does too, the auth layer finds no evidence, and the data layer writes its arrow and head just before that same node. The sequence of bytes is identical.

For the health band, take a dimension with assessed true and score 79. Today one string yields the name pair, 79 in the hs span, a bar of width 79% in the colour #2a78d6, and the detail pair. The new code writes the opening and the name pair, then the score and bar from the assessed branch, then the shared detail block. With assessed false, the middle is the hna span with the not-assessed pair and no bar. In both cases the closing of the hn span belongs to the middle piece, so the tags still nest as before.

There are a few edge cases to keep in view. With 11 endpoint groups, the map still names 8 and then adds an ellipsis node with the count 3, since that condition does not change. A profile that lists frameworks still suppresses the entrypoint evidence. An aspect missing from by_aspect still adds nothing, because the lookup returns early before the layer can open. Evidence labels are still escaped by node, which I leave alone.

Outside this file nothing has to change. html.cpp calls the three widgets with the same arguments, and their signatures stay the same. The new pieces belong in the unnamed namespace, since no other source file needs them. The list of aspects uses std::initializer_list, so I include its header directly instead of relying on html_page.h to bring it in.

Tests should compare complete output strings, because a misplaced closing tag is the most likely mistake. Useful cases are one assessed and one unassessed dimension whose texts contain an ampersand, and a label with an ampersand to show that it is escaped exactly once. For the map, I would pin one with every layer present, including the bare ampersands in the titles, one with only database evidence, and one with only jobs evidence. A panel of more than 400 endpoints spread over several files would cover the remainder line.

@@ -1,6 +1,7 @@
 // The three richer widgets of the report page: the health band, the system map and the API
 // surface panel, with the endpoint grouping they share.
 #include <algorithm>
+#include <initializer_list>
 
 #include "reportgen/internal/html_page.h"
 
@@ -16,6 +17,14 @@
 // this.
 constexpr size_t kAPIRows = 400;  // the API panel stops after the group that reaches this
 
+// The span pair of a text shown in both languages. Texts of the report are passed as Esc; plain
+// strings are written without escaping, so they are fixed literals or texts whose parts from the
+// report are escaped already.
+template <class Text>
+void bilingual(std::string& out, Text ar, Text en) {
+  put(out, R"~(<span data-ar>{}</span><span data-en>{}</span>)~", ar, en);
+}
+
 // For a/b/c.go the result is c.go; a string without a slash is returned whole.
 std::string_view afterLastSlash(std::string_view s) {
   size_t i = s.rfind('/');
@@ -31,24 +40,59 @@
   }
 }
 
-// An aspect with no evidence appends nothing, which leaves its layer string empty so systemMap
-// skips that layer.
-void evidenceNodes(std::string& out, const ByAspect& by_aspect, std::string_view aspect) {
-  auto it = by_aspect.find(aspect);
-  if (it == by_aspect.end()) return;
-  for (const logic::Evidence* e : it->second) node(out, e->label, 0);
-}
-
-// ar and en are written without escaping, and callers pass fixed literals; nodes is already-built
-// HTML appended as it is.
-void layer(std::string& out, std::string_view ar, std::string_view en, const std::string& nodes) {
-  put(out, R"~(<div class="layer"><div class="lname"><span data-ar>{}</span><span data-en>{}</span></div><div class="litems">)~", ar,
-      en);
-  out += nodes;
-  out += "</div></div>";
-}
-
 constexpr std::string_view kArrow = R"~(<div class="arrow">▼</div>)~";
+
+// One layer of the system map, written straight to the page. Its head waits for the first node, so
+// a layer that gets no node writes nothing, not even its arrow. A layer is closed before the next
+// one gets its first node.
+class Layer {
+ public:
+  // ar and en are written without escaping, and callers pass fixed literals. arrow asks for the
+  // arrow above the layer.
+  Layer(std::string& out, std::string_view ar, std::string_view en, bool arrow)
+      : out_(out), ar_(ar), en_(en), arrow_(arrow) {}
+
+  void add(std::string_view name, int count) {
+    if (!drawn_) open();
+    node(out_, name, count);
+  }
+
+  // An aspect with no evidence adds no node.
+  void addEvidence(const ByAspect& by_aspect, std::string_view aspect) {
+    auto it = by_aspect.find(aspect);
+    if (it == by_aspect.end()) return;
+    for (const logic::Evidence* e : it->second) add(e->label, 0);
+  }
+
+  // Ends the layer and tells whether it was drawn.
+  bool close() {
+    if (drawn_) out_ += "</div></div>";
+    return drawn_;
+  }
+
+ private:
+  void open() {
+    if (arrow_) out_ += kArrow;
+    out_ += R"~(<div class="layer"><div class="lname">)~";
+    bilingual(out_, ar_, en_);
+    out_ += R"~(</div><div class="litems">)~";
+    drawn_ = true;
+  }
+
+  std::string& out_;
+  std::string_view ar_;
+  std::string_view en_;
+  bool arrow_;
+  bool drawn_ = false;
+};
+
+// A layer below the API surface: the evidence of the aspects, in the order given, under an arrow.
+void evidenceLayer(std::string& out, std::string_view ar, std::string_view en, const ByAspect& by_aspect,
+                   std::initializer_list<std::string_view> aspects) {
+  Layer l(out, ar, en, true);
+  for (std::string_view aspect : aspects) l.addEvidence(by_aspect, aspect);
+  l.close();
+}
 
 }  // namespace
 
@@ -133,18 +177,25 @@
       R"~(<div class="gauge"><svg width="132" height="132" viewBox="0 0 132 132"><circle cx="66" cy="66" r="58" fill="none" stroke="var(--mutedbg)" stroke-width="12"/><circle cx="66" cy="66" r="58" fill="none" stroke="{}" stroke-width="12" stroke-linecap="round" stroke-dasharray="{:.1f}" stroke-dashoffset="{:.1f}"/></svg><div class="gnum"><span class="gscore" style="color:{}">{}</span><span class="ggrade">{} · /100</span></div></div>)~",
       c, kRing, gaugeOffset(h.overall), c, h.overall, Esc{h.grade});
   out += R"~(<div class="hbody">)~";
-  put(out, R"~(<div class="hlabel" style="color:{}"><span data-ar>درجة صحّة النظام — {}</span><span data-en>System health — {}</span></div>)~",
-      c, Esc{h.label_ar}, Esc{h.label_en});
+  put(out, R"~(<div class="hlabel" style="color:{}">)~", c);
+  bilingual(out, fmt::format("درجة صحّة النظام — {}", Esc{h.label_ar}),
+            fmt::format("System health — {}", Esc{h.label_en}));
+  out += "</div>";
   for (const auto& d : h.dims) {
+    out += R"~(<div class="hdim"><div class="hdimtop"><span class="hn">)~";
+    bilingual(out, Esc{d.name_ar}, Esc{d.name_en});
     if (d.assessed) {
       put(out,
-          R"~(<div class="hdim"><div class="hdimtop"><span class="hn"><span data-ar>{}</span><span data-en>{}</span></span><span class="hs">{}</span></div><div class="hbar"><i style="width:{}%;background:{}"></i></div><div class="hdet"><span data-ar>{}</span><span data-en>{}</span></div></div>)~",
-          Esc{d.name_ar}, Esc{d.name_en}, d.score, d.score, scoreColour(d.score), Esc{d.detail_ar}, Esc{d.detail_en});
+          R"~(</span><span class="hs">{}</span></div><div class="hbar"><i style="width:{}%;background:{}"></i></div>)~",
+          d.score, d.score, scoreColour(d.score));
     } else {
-      put(out,
-          R"~(<div class="hdim"><div class="hdimtop"><span class="hn"><span data-ar>{}</span><span data-en>{}</span></span><span class="hna"><span data-ar>لم يُقيَّم</span><span data-en>not assessed</span></span></div><div class="hdet"><span data-ar>{}</span><span data-en>{}</span></div></div>)~",
-          Esc{d.name_ar}, Esc{d.name_en}, Esc{d.detail_ar}, Esc{d.detail_en});
+      out += R"~(</span><span class="hna">)~";
+      bilingual(out, "لم يُقيَّم", "not assessed");
+      out += "</span></div>";
     }
+    out += R"~(<div class="hdet">)~";
+    bilingual(out, Esc{d.detail_ar}, Esc{d.detail_en});
+    out += "</div></div>";
   }
   out += "</div></div>";
 }
@@ -153,44 +204,30 @@
 // lists none. Integration and job evidence share one layer. The API layer gets a leading arrow
 // only when the frameworks layer was drawn, and the later layers always get one.
 void systemMap(std::string& out, const report::Report& r, const ByAspect& by_aspect) {
-  std::string frameworks, api, auth, data, integrations;
+  out += R"~(<div class="map">)~";
+  Layer frameworks(out, "الأطر ونقاط الدخول", "Frameworks & entry", false);
   if (!r.profile.frameworks.empty()) {
-    for (const auto& f : r.profile.frameworks) node(frameworks, f, 0);
+    for (const auto& f : r.profile.frameworks) frameworks.add(f, 0);
   } else {
-    evidenceNodes(frameworks, by_aspect, "entrypoint");
-  }
+    frameworks.addEvidence(by_aspect, "entrypoint");
+  }
+  const bool entry_drawn = frameworks.close();
+
+  Layer api(out, "واجهة API", "API surface", entry_drawn);
   if (!r.architecture.endpoints.empty()) {
     EndpointGroups g = groupEndpoints(r.architecture.endpoints);
     for (size_t i = 0; i < g.keys.size() && i < kMapGroups; ++i) {
-      node(api, afterLastSlash(g.keys[i]), static_cast<int>(g.by_file.at(g.keys[i]).size()));
+      api.add(afterLastSlash(g.keys[i]), static_cast<int>(g.by_file.at(g.keys[i]).size()));
     }
     // The ellipsis node counts the remaining groups, not endpoints: 11 groups show 8 named nodes
     // and an ellipsis with 3.
-    if (g.keys.size() > kMapGroups) node(api, "…", static_cast<int>(g.keys.size() - kMapGroups));
-  }
-  evidenceNodes(auth, by_aspect, "auth");
-  evidenceNodes(data, by_aspect, "database");
-  evidenceNodes(integrations, by_aspect, "integration");
-  evidenceNodes(integrations, by_aspect, "jobs");
-
-  out += R"~(<div class="map">)~";
-  if (!frameworks.empty()) layer(out, "الأطر ونقاط الدخول", "Frameworks & entry", frameworks);
-  if (!api.empty()) {
-    if (!frameworks.empty()) out += kArrow;
-    layer(out, "واجهة API", "API surface", api);
-  }
-  if (!auth.empty()) {
-    out += kArrow;
-    layer(out, "المصادقة والأمان", "Auth & security", auth);
-  }
-  if (!data.empty()) {
-    out += kArrow;
-    layer(out, "طبقة البيانات", "Data layer", data);
-  }
-  if (!integrations.empty()) {
-    out += kArrow;
-    layer(out, "التكاملات", "Integrations", integrations);
-  }
+    if (g.keys.size() > kMapGroups) api.add("…", static_cast<int>(g.keys.size() - kMapGroups));
+  }
+  api.close();
+
+  evidenceLayer(out, "المصادقة والأمان", "Auth & security", by_aspect, {"auth"});
+  evidenceLayer(out, "طبقة البيانات", "Data layer", by_aspect, {"database"});
+  evidenceLayer(out, "التكاملات", "Integrations", by_aspect, {"integration", "jobs"});
   out += "</div>";
 }
 
@@ -201,9 +238,10 @@
   if (eps.empty()) return;
   EndpointGroups g = groupEndpoints(eps);
   int total = static_cast<int>(eps.size()), groups = static_cast<int>(g.keys.size());
-  put(out,
-      R"~(<div class="panel"><h3><span data-ar>واجهات API — {} نقطة في {} وحدة</span><span data-en>API surface — {} endpoints across {} controllers</span></h3>)~",
-      total, groups, total, groups);
+  out += R"~(<div class="panel"><h3>)~";
+  bilingual(out, fmt::format("واجهات API — {} نقطة في {} وحدة", total, groups),
+            fmt::format("API surface — {} endpoints across {} controllers", total, groups));
+  out += "</h3>";
   size_t written = 0;
   for (std::string_view key : g.keys) {
     const auto& items = g.by_file.at(key);
@@ -224,9 +262,10 @@
   // 80.
   if (written < eps.size()) {
     size_t rest = eps.size() - written;
-    put(out,
-        R"~(<div class="more"><span data-ar>و{} نقطة أخرى — القائمة الكاملة في ملف الأدلة JSON</span><span data-en>and {} more — full list in the evidence JSON</span></div>)~",
-        rest, rest);
+    out += R"~(<div class="more">)~";
+    bilingual(out, fmt::format("و{} نقطة أخرى — القائمة الكاملة في ملف الأدلة JSON", rest),
+              fmt::format("and {} more — full list in the evidence JSON", rest));
+    out += "</div>";
   }
   out += "</div>";
 }
